The WMA benchmark reports our decoding time as one figure per file, covering demuxing, reassembly and decoding together. When the ratio to ffmpeg is above the 1.5 target, nothing in the output says whether the container layer or the codec is responsible. Please have the benchmark also time these two stages apart for each file, both as benchmark cases that can be filtered and as a second table after the summary, with each stage's CPU time and its share of the whole decode. The existing case names, the comparison table and its figures should keep their meaning.

The benchmark gets its figures from `decode_all`. That function opens an `AsfDemuxer`, picks the WMA v1/v2 stream, opens a `WmaDecoder`, and then alternates between reading packets, pushing payloads through a `MediaObjectAssembler` and calling `decode_packet`. Both `BM_Decode` and `best_ours` time that function from the outside, so each measurement is one number for container and codec combined.

That number suits the comparison with ffmpeg, which also reads a container and decodes it. It is much less useful once the ratio is bad. The closing text states a target of at most 1.5, but a reader who sees a higher ratio has no hint about where to look. A slow packet parser and a slow block decoder give the same row.

`BM_Imdct` already isolates the inverse transform, but that is a single kernel inside the codec on synthetic input. It cannot say how much of a real file's time goes to the container. The missing level is the boundary between `read_packet` plus `push` on one side and `decode_packet` on the other.

The obvious approach is to put clock reads around the `decode_packet` call inside the existing loop. I decide against it. There would be a pair of clock calls per media object, and `CLOCK_PROCESS_CPUTIME_ID` is not free, so the split would disturb the total it is meant to explain. It would also not fit Google Benchmark, which wants a loop body to time as a whole.

I time each stage alone instead. The container stage runs over the file and only adds up the sizes of the completed objects. The codec stage decodes objects that were collected beforehand, outside the timed part. Neither needs a clock in an inner loop, and both can run as ordinary benchmark cases as well as in the final summary.

For this to be honest, the stages must do the same work as `decode_all`. Copying its packet loop twice would let the copies drift apart, so I move stream selection into `find_wma_stream`, the packet loop into `for_each_object`, and the handling of one decoded result into `decode_object`. `decode_all` then uses all three, while the stage functions use the parts they need. The order of operations in `decode_all` stays as it is: the decoder opens before the first packet is read, each object is decoded as soon as it is complete, and a flush with empty data and time 0 comes last.

Stream selection has a detail worth preserving. The present loop does not stop at the first match, so a file with several WMA v1/v2 streams is measured on the last one. `find_wma_stream` keeps that rule and its comment says so. All stages therefore look at the same stream.

The container stage could simply reuse the collecting function, but that would skew its time. Collecting keeps every object alive and grows a vector, whereas `decode_all` releases each object after decoding it. `demux_all` therefore lets each object go at once, which matches the memory behaviour of the full path. `collect_objects` exists only to prepare input for the codec stage. It copies the `AsfAudioStream` out, because the header belongs to the demuxer and disappears with it.

In `BM_Codec` the collection happens before the `for (auto _ : state)` loop, and Google Benchmark starts its timer at that loop, so preparation is not counted. In the summary the collection likewise comes before `best_of`. Opening the decoder stays inside the codec stage and parsing the header stays inside the container stage, because `decode_all` pays for both on every call.

The measuring loop in `best_ours` is already right: it keeps the smallest CPU time and the smallest wall time over several runs. Only the call it makes is fixed. I turn it into `best_of`, which takes the work as a callable, and the comparison table passes `decode_all` with the same 7 runs as today. `BM_Decode` gets the same treatment through `time_stage`, so the `x_realtime` counter is computed by one expression for all three cases.

Take a file whose full decode costs 20 ms of CPU while ffmpeg needs 10 ms. Today its row shows a CPU ratio of 2.00 and nothing more. If the container stage alone takes 6 ms and the codec stage 13 ms, the comparison row is still 2.00, but the second table adds 6.00ms and 13.00ms with shares of 30.0 and 65.0. The reader then knows that the codec dominates, yet that the container is worth a look too.

Those example shares add up to 95, not 100, and that is expected. Each stage is the best of its own runs, and a stage running alone has the caches to itself. Forcing the shares to add up, for instance by subtracting one stage from the whole, would hide this and push all the noise into one column. I print both measurements as they are and say below the table that they need not add up to 100. The whole time comes from the comparison row, so the two tables cannot disagree about it.

A file without a usable stream must not misbehave. `decode_all` returns 0 for it today and still does. `demux_all` returns 0 as well, and `collect_objects` gives an empty list with a default stream, whose format tag is 0. `WmaDecoder::open` probably refuses that tag, as `audio_kind_for` recognises only WMA tags, and `decode_objects` then returns 0 before it divides by the channel count.

The existing case keeps its `WmaDecode/` prefix, so a filter on that name selects what it selects now. The new cases are `WmaDemux/` and `WmaCodec/`, neither of which contains the old name. The check I would want is that `decode_objects` on the collected objects gives the same number of sample frames as `decode_all` on the same bytes, since equal output is what makes the codec time comparable. The opening comment of the file also has to mention the split, because it describes what the program measures and prints.

@@ -6,7 +6,9 @@
 // the Google Benchmark cases; afterwards a summary compares the best decode
 // time with ffmpeg's own (`ffmpeg -benchmark -threads 1 -i FILE -f null -`,
 // its rtime, i.e. without process start-up) and prints real-time factors and
-// the ratio.
+// the ratio. Our time is also split in two, by further cases and a second table:
+// the container stage (demux + reassembly) and the codec stage (decoding media
+// objects collected beforehand, outside the timed part).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,34 +44,89 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The WMA v1/v2 stream to measure (the last one of the file), or nothing.
+const AsfAudioStream* find_wma_stream(const AsfHeader& header) {
+  const AsfAudioStream* s = nullptr;
+  for (const auto& a : header.audio_streams)
+    if (a.format_tag == 0x160 || a.format_tag == 0x161) s = &a;
+  return s;
+}
+
+// Reads the packets to the end and hands each complete media object of stream `s` to `take`.
+template <typename Take>
+void for_each_object(AsfDemuxer& demux, MemoryByteSource& src, const AsfAudioStream& s, Take&& take) {
+  MediaObjectAssembler assembler;
+  for (;;) {
+    auto objs = demux.read_packet(src);
+    if (!objs) break;
+    for (auto& p : *objs) {
+      if (p.stream_number != s.stream_number) continue;
+      auto obj = assembler.push(std::move(p));
+      if (obj) take(std::move(*obj));
+    }
+  }
+}
+
+// Decodes one media object (empty data flushes); returns the sample frames it gave.
+size_t decode_object(WmaDecoder& dec, const AsfMediaObject& obj, uint16_t channels) {
+  auto out = dec.decode_packet(obj.data, obj.pts_ms);
+  return out && *out ? (*out)->samples.size() / channels : 0;
+}
+
 // Decodes every WMA v1/v2 object of the file; returns the sample frames produced.
 size_t decode_all(const std::vector<uint8_t>& bytes, uint32_t* rate = nullptr) {
   MemoryByteSource src(bytes);
   auto demux = AsfDemuxer::open(src);
   if (!demux) return 0;
-  const AsfAudioStream* s = nullptr;
-  for (const auto& a : demux->header().audio_streams)
-    if (a.format_tag == 0x160 || a.format_tag == 0x161) s = &a;
+  const AsfAudioStream* s = find_wma_stream(demux->header());
   if (!s) return 0;
   auto dec = WmaDecoder::open(*s);
   if (!dec) return 0;
   if (rate) *rate = s->sample_rate;
-  MediaObjectAssembler assembler;
   size_t frames = 0;
-  for (;;) {
-    auto objs = demux->read_packet(src);
-    if (!objs) break;
-    for (auto& p : *objs) {
-      if (p.stream_number != s->stream_number) continue;
-      auto obj = assembler.push(std::move(p));
-      if (!obj) continue;
-      auto out = dec->decode_packet(obj->data, obj->pts_ms);
-      if (out && *out) frames += (*out)->samples.size() / s->channels;
-    }
-  }
-  auto tail = dec->decode_packet({}, 0);
-  if (tail && *tail) frames += (*tail)->samples.size() / s->channels;
-  return frames;
+  for_each_object(*demux, src, *s,
+                  [&](const AsfMediaObject& obj) { frames += decode_object(*dec, obj, s->channels); });
+  return frames + decode_object(*dec, {}, s->channels);
+}
+
+// The container stage alone; returns the media object bytes produced. Each object is
+// released at once, as in decode_all.
+size_t demux_all(const std::vector<uint8_t>& bytes) {
+  MemoryByteSource src(bytes);
+  auto demux = AsfDemuxer::open(src);
+  if (!demux) return 0;
+  const AsfAudioStream* s = find_wma_stream(demux->header());
+  if (!s) return 0;
+  size_t total = 0;
+  for_each_object(*demux, src, *s, [&](const AsfMediaObject& obj) { total += obj.data.size(); });
+  return total;
+}
+
+// The input of the codec stage: the stream and all its media objects.
+struct WmaObjects {
+  AsfAudioStream stream;
+  std::vector<AsfMediaObject> objects;
+};
+
+WmaObjects collect_objects(const std::vector<uint8_t>& bytes) {
+  WmaObjects media;
+  MemoryByteSource src(bytes);
+  auto demux = AsfDemuxer::open(src);
+  if (!demux) return media;
+  const AsfAudioStream* s = find_wma_stream(demux->header());
+  if (!s) return media;
+  media.stream = *s;
+  for_each_object(*demux, src, *s, [&](AsfMediaObject&& obj) { media.objects.push_back(std::move(obj)); });
+  return media;
+}
+
+// The codec stage alone; returns the sample frames produced.
+size_t decode_objects(const WmaObjects& media) {
+  auto dec = WmaDecoder::open(media.stream);
+  if (!dec) return 0;
+  size_t frames = 0;
+  for (const auto& obj : media.objects) frames += decode_object(*dec, obj, media.stream.channels);
+  return frames + decode_object(*dec, {}, media.stream.channels);
 }
 
 std::vector<BenchFile>& files() {
@@ -97,14 +154,25 @@
   }
 }
 
+// Times `work`, which handles the whole file once per call.
+template <typename Work>
+void time_stage(benchmark::State& state, const BenchFile& f, Work&& work) {
+  for (auto _ : state) benchmark::DoNotOptimize(work());
+  state.counters["x_realtime"] = benchmark::Counter(
+      f.seconds_of_audio * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_Decode(benchmark::State& state, const BenchFile* f) {
-  size_t frames = 0;
-  for (auto _ : state) {
-    frames = decode_all(f->bytes);
-    benchmark::DoNotOptimize(frames);
-  }
-  state.counters["x_realtime"] = benchmark::Counter(
-      f->seconds_of_audio * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  time_stage(state, *f, [&] { return decode_all(f->bytes); });
+}
+
+void BM_Demux(benchmark::State& state, const BenchFile* f) {
+  time_stage(state, *f, [&] { return demux_all(f->bytes); });
+}
+
+void BM_Codec(benchmark::State& state, const BenchFile* f) {
+  const WmaObjects media = collect_objects(f->bytes);  // not timed
+  time_stage(state, *f, [&] { return decode_objects(media); });
 }
 
 double cpu_seconds() {
@@ -118,12 +186,14 @@
   double cpu = 1e9;
 };
 
-Times best_ours(const BenchFile& f, int runs) {
+// The best wall and CPU times of `runs` calls of `work`.
+template <typename Work>
+Times best_of(int runs, Work&& work) {
   Times best;
   for (int i = 0; i < runs; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
     const double c0 = cpu_seconds();
-    benchmark::DoNotOptimize(decode_all(f.bytes));
+    benchmark::DoNotOptimize(work());
     best.cpu = std::min(best.cpu, cpu_seconds() - c0);
     best.wall =
         std::min(best.wall, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
@@ -183,18 +253,26 @@
 
 int main(int argc, char** argv) {
   prepare_files();
-  for (const auto& f : files())
-    benchmark::RegisterBenchmark(("WmaDecode/" + f.name).c_str(), BM_Decode, &f)
+  const auto add = [](const char* prefix, auto* run, const BenchFile& f) {
+    benchmark::RegisterBenchmark((prefix + f.name).c_str(), run, &f)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+  };
+  for (const auto& f : files()) {
+    add("WmaDecode/", BM_Decode, f);
+    add("WmaDemux/", BM_Demux, f);
+    add("WmaCodec/", BM_Codec, f);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
   std::printf("\n%-20s %8s | %9s %9s %8s | %9s %9s %8s | %9s %9s\n", "file", "audio s", "ours cpu",
               "ours wall", "ours xRT", "ffm cpu", "ffm wall", "ffm xRT", "ratio cpu", "ratio wall");
+  std::vector<Times> whole;  // our times, in the order of files()
   for (const auto& f : files()) {
-    const Times ours = best_ours(f, 7);
+    const Times ours = best_of(7, [&] { return decode_all(f.bytes); });
+    whole.push_back(ours);
     const Times ff = best_ffmpeg(f, 7);
     const double a = f.seconds_of_audio;
     std::printf("%-20s %8.2f | %7.1fms %7.1fms %8.0f | %7.1fms %7.1fms %8.0f | %9.2f %9.2f\n", f.name.c_str(),
@@ -204,5 +282,20 @@
   std::printf(
       "xRT = seconds of audio decoded per CPU second; ratio = our time / ffmpeg's "
       "(target <= 1.5). ffmpeg's -benchmark times have 1 ms resolution.\n");
+
+  std::printf("\n%-20s | %9s %9s %9s | %8s %8s\n", "file", "whole cpu", "demux cpu", "codec cpu", "demux %",
+              "codec %");
+  for (size_t i = 0; i < files().size(); ++i) {
+    const BenchFile& f = files()[i];
+    const WmaObjects media = collect_objects(f.bytes);
+    const Times demux = best_of(7, [&] { return demux_all(f.bytes); });
+    const Times codec = best_of(7, [&] { return decode_objects(media); });
+    std::printf("%-20s | %7.2fms %7.2fms %7.2fms | %8.1f %8.1f\n", f.name.c_str(), whole[i].cpu * 1e3,
+                demux.cpu * 1e3, codec.cpu * 1e3, 100 * demux.cpu / whole[i].cpu,
+                100 * codec.cpu / whole[i].cpu);
+  }
+  std::printf(
+      "demux = container and reassembly, codec = decoding of the collected objects; each "
+      "stage is timed alone, so the shares of the whole need not add up to 100.\n");
   return 0;
 }
